The colour adjustment tests can pass with a dialog that mixes up colour channels. Every default colour of the test owner has at least two equal channels, and the defaults of element 1 are plain black and white, so red exchanged with blue looks correct there. Some checks also read just two of the six bars, just one colour of a pair, or a zero left by the previous case. Make the tests notice a value that lands in the wrong channel, bar, element or colour, without losing any existing check. The dialog itself must not change.

These tests compare what the dialog shows with what the owner holds, so they are worth only as much as the colours they use. A colour is held as 0xBBGGRR, and the typical mistake in such code is to take red from the high byte or to write the text colour where the background belongs. A test notices that only if the wrong result differs from the right one.

The default tables of `ColourOwner` fail this. In `kMonitor_Text`, `kMonitor_Back`, `kProjector_Text` and `kProjector_Back`, every entry has at least two equal channels. Entry 0 is the worst: it is 0xFFFFFF on 0x000000 for the monitor and the reverse for the projector, so all three channels are equal. The comment above the tables promises that a colour tells which source it came from. That holds, but the colour does not tell whether its channels arrived in the right order.

The test of the Default button shows the effect. It expects the boxes to read 255, 255, 255, 0, 0, 0. If the dialog put blue into the red box and red into the blue box, the boxes would still read 255, 255, 255, 0, 0, 0, and the test would pass. With 0xF1E2D3 on 0x011223 as the defaults, the correct boxes are 0xD3, 0xE2, 0xF1, 0x23, 0x12, 0x01, while the same mistake gives 0xF1, 0xE2, 0xD3, 0x01, 0x12, 0x23 and the comparison fails.

I therefore replace all twelve default values with colours whose three bytes differ. I keep the text light and the background dark for the monitor and the reverse for the projector, so the two sets remain recognisable. The values also differ between the sets and from the starting colours 0x102030 and 0x0A0B0C, so the existing promise about the source still holds.

An alternative is to leave the tables alone and click Default only for element 2 or 3. That would help a little, but 0x00FFFF still hides red exchanged with green, and 0x00FF00 still hides red exchanged with blue. Correcting the data improves every check that reads it, so I prefer that to working around it in a single test.

The property is easy to lose again, because black and white are the natural choice for anyone who edits the tables later. I want the compiler to hold it. A small `constexpr` function, `bChannels_Differ`, compares red, green and blue of each colour, and four `static_assert` lines apply it to the four tables. It stands after the class, where the static members of `ColourOwner` are complete and can be used in a constant expression.

The new values force changes in literals. The opening test expects the Default box in 0x000000 and 0xFFFFFF, and it must now expect 0x011223 and 0xF1E2D3. The Default test and the projector test contain the same pair for the dialog's own surface and title. The Default test also hands the defaults over after a change of the last box to 64, so its expected background changes from 0x400000 to 0x401223. That literal becomes stronger as well, because it now shows that green and red of the background came through unchanged.

The bars have a separate gap. The opening test reads bar 0 and bar 5 and says nothing about the four between them, although it compares all six boxes. A helper `bars_shown`, built like `boxes_shown`, lets me compare all six bars with the same list of values. The two old checks are contained in that comparison, so nothing is lost.

The test of typed values has a subtler fault. It writes its cases into the same box one after another, and the empty text comes directly after "-5", which leaves the box and the bar at 0. If the dialog rewrote the box for an empty text but forgot the bar, the bar would still be at the expected 0. When each case starts from 100, a forgotten bar stays at 100 and the check fails. I choose 100 because none of the cases ends there.

That loop also never looks at the colour that the box produces. Box 1 is green of the text colour, which starts as 0x102030, so the expected colour is 0x100030 with the shown number in the middle byte. For "300" this is 0x10FF30, and for the empty text it is 0x100030. I add this check beside the other two, so that box, bar and colour are all tied to the same number.

What remains is the connection of each single control. I add one test that moves every bar to its maximum in turn and then types 101 to 106 into the six boxes. After each step it compares all boxes, all bars and both current colours with an expected list. No starting value is 255, so a bar that changes the wrong channel shows at once. At the end two ticks hand the pair to the owner, which must show 0x676665 on 0x6A6968. I move the bars with `triggerAction`, because the test of the bar movement already relies on the dialog reacting to it.

In the Default test I also select element 3 and load its defaults. The expected boxes are 0xF9, 0xD8, 0xB7, 0x49, 0x38, 0x27, so a dialog that kept the defaults of element 1 would fail. The owner fills the default globals in the same call that supplies the element's colours, so this probably asks nothing new of the dialog. I also check that the background of the owner's label, like its text, stays as it was during the two ticks after Default is clicked.

The projector test gets the same completion. After its ticks it looks only at the text of element 1, and after the Monitor button it looks only at the backgrounds. I add the missing half in both places. After the change made in the first box I also check that elements 2 and 3 still show their projector colours, since `giColor_Element` is still 1 and only that element should receive the handed over pair.

I take care to expect only what the present checks and the owner's code already imply. I do not assert how the Default box is painted after another element is selected, nor where the bars stand after the Projector button, because neither follows from what I know here. Nothing outside the tests is touched, and every existing check is still made, either unchanged, with the new colour values, or as part of a wider comparison.

@@ -28,10 +28,12 @@
 public:
     // The monitor and projector sets differ in each entry, and both differ from the starting
     // colours below, so a colour seen on a label tells which source it came from.
-    static constexpr std::array<int32_t, 3> kMonitor_Text{0xFFFFFF, 0x00FFFF, 0x00FF00};
-    static constexpr std::array<int32_t, 3> kMonitor_Back{0x000000, 0x800000, 0x000080};
-    static constexpr std::array<int32_t, 3> kProjector_Text{0x000000, 0x0000C0, 0x008000};
-    static constexpr std::array<int32_t, 3> kProjector_Back{0xFFFFFF, 0xC0FFFF, 0xE0E0E0};
+    // No entry has two equal channels, so a default loaded with its channels exchanged is seen
+    // too. The monitor set is light text on a dark background, the projector set the reverse.
+    static constexpr std::array<int32_t, 3> kMonitor_Text{0xF1E2D3, 0xC4F5E6, 0xB7D8F9};
+    static constexpr std::array<int32_t, 3> kMonitor_Back{0x011223, 0x341526, 0x273849};
+    static constexpr std::array<int32_t, 3> kProjector_Text{0x051627, 0x382914, 0x4B3C0D};
+    static constexpr std::array<int32_t, 3> kProjector_Back{0xFAEBDC, 0xCDFEEF, 0xDFD0F2};
 
     std::array<QLabel*, 3> lblElement{};
     // The three bytes of each colour differ, so exchanged channels, or text exchanged with
@@ -119,6 +121,23 @@
     void gUpdate_Referee_Decision_Lights() override {}
 };
 
+// True when red, green and blue differ from each other in every colour of the set. Black, white or
+// another grey would look the same with its channels exchanged.
+constexpr bool bChannels_Differ(const std::array<int32_t, 3>& lColors) {
+    for (int32_t lColor : lColors) {
+        int32_t lRed = lColor & 0xFF;
+        int32_t lGreen = (lColor >> 8) & 0xFF;
+        int32_t lBlue = (lColor >> 16) & 0xFF;
+        if (lRed == lGreen || lGreen == lBlue || lRed == lBlue)
+            return false;
+    }
+    return true;
+}
+static_assert(bChannels_Differ(ColourOwner::kMonitor_Text));
+static_assert(bChannels_Differ(ColourOwner::kMonitor_Back));
+static_assert(bChannels_Differ(ColourOwner::kProjector_Text));
+static_assert(bChannels_Differ(ColourOwner::kProjector_Back));
+
 class ColorAdjust : public test::ShellTest {
 protected:
     void SetUp() override {
@@ -135,6 +154,13 @@
         std::array<int, 6> v{};
         for (int i = 0; i < 6; ++i)
             v[i] = dlg().txtRGB[i]->text().toInt();
+        return v;
+    }
+    // The positions of the six bars, in the order of boxes_shown().
+    std::array<int, 6> bars_shown() {
+        std::array<int, 6> v{};
+        for (int i = 0; i < 6; ++i)
+            v[i] = dlg().vscrRGB[i]->value();
         return v;
     }
     // Replaces a box's text by typing, as the operator does after the box took the focus.
@@ -174,15 +200,14 @@
     EXPECT_EQ(d.cmdSelection[3]->text(), "");
     // Text 0x102030 is red 0x30, green 0x20, blue 0x10; background 0x0A0B0C likewise.
     EXPECT_EQ(boxes_shown(), (std::array<int, 6>{0x30, 0x20, 0x10, 0x0C, 0x0B, 0x0A}));
-    EXPECT_EQ(d.vscrRGB[0]->value(), 0x30);
-    EXPECT_EQ(d.vscrRGB[5]->value(), 0x0A);
+    EXPECT_EQ(bars_shown(), (std::array<int, 6>{0x30, 0x20, 0x10, 0x0C, 0x0B, 0x0A}));
     EXPECT_EQ(glBack_Color(&d), 0x0A0B0C);
     EXPECT_EQ(glText_Color(d.lblTextTitle), 0x102030);
     EXPECT_EQ(glText_Color(d.lblBackgroundTitle), 0x102030);
     // The Default box is painted in the element's default colours, here entry 0 of the monitor
     // set, and not in its current ones.
-    EXPECT_EQ(glBack_Color(d.chkDefault), 0x000000);
-    EXPECT_EQ(glText_Color(d.chkDefault), 0xFFFFFF);
+    EXPECT_EQ(glBack_Color(d.chkDefault), 0x011223);
+    EXPECT_EQ(glText_Color(d.chkDefault), 0xF1E2D3);
     EXPECT_TRUE(d.tmrSend_Color->isActive());
     EXPECT_EQ(d.tmrSend_Color->interval(), 100);
     // Centred over its owner.
@@ -199,15 +224,50 @@
     const std::vector<std::pair<QString, int>> cases{{"300", 255}, {"-5", 0},    {"", 0},    {"12.5", 12},
                                                      {"13.5", 14}, {"200", 200}, {"abc", 0}, {"7.6", 8}};
     for (const auto& [sTyped, iShown] : cases) {
+        // Each case starts from 100, which none of them gives, so a bar or a colour left over from
+        // the case before it cannot pass for the right one.
+        dlg().txtRGB[1]->setText("100");
         dlg().txtRGB[1]->setText(sTyped);
         EXPECT_EQ(dlg().txtRGB[1]->text(), QString::number(iShown)) << sTyped.toStdString();
         EXPECT_EQ(dlg().vscrRGB[1]->value(), iShown) << sTyped.toStdString();
+        // Box 1 is green, the middle byte of the text colour 0x102030.
+        EXPECT_EQ(dlg().glCurrent_Text(), 0x100030 | (iShown << 8)) << sTyped.toStdString();
     }
     // Typed key by key, a value above 255 stops at 255.
     type(3, "2");
     type(3, "260");
     EXPECT_EQ(dlg().txtRGB[3]->text(), "255");
     EXPECT_EQ(dlg().glCurrent_Background() & 0xFF, 255);
+}
+
+TEST_F(ColorAdjust, EachBarAndEachBoxSetsItsOwnChannel) {
+    owner->open();
+    frmColorAdjust& d = dlg();
+    // What the six channels should hold. All of them are compared after each step, so a control
+    // that changes another channel than its own is seen at once.
+    std::array<int, 6> v = boxes_shown();
+    auto check = [&](const char* sControl, int i) {
+        EXPECT_EQ(boxes_shown(), v) << sControl << " " << i;
+        EXPECT_EQ(bars_shown(), v) << sControl << " " << i;
+        EXPECT_EQ(d.glCurrent_Text(), v[0] | (v[1] << 8) | (v[2] << 16)) << sControl << " " << i;
+        EXPECT_EQ(d.glCurrent_Background(), v[3] | (v[4] << 8) | (v[5] << 16)) << sControl << " " << i;
+    };
+    // None of the starting values is 255, so each bar really moves.
+    for (int i = 0; i < 6; ++i) {
+        d.vscrRGB[i]->triggerAction(QAbstractSlider::SliderToMaximum);
+        v[i] = 255;
+        check("bar", i);
+    }
+    for (int i = 0; i < 6; ++i) {
+        v[i] = 101 + i;
+        type(i, QString::number(v[i]));
+        check("box", i);
+    }
+    // 101 to 106 are 0x65 to 0x6A, so the owner gets six different channels.
+    tick();
+    tick();
+    EXPECT_EQ(owner->text_shown(0), 0x676665);
+    EXPECT_EQ(owner->back_shown(0), 0x6A6968);
 }
 
 TEST_F(ColorAdjust, ABarMovementChangesTheDialogAtOnceAndTheOwnerOnTheSecondTick) {
@@ -288,20 +348,29 @@
     // The box works like a push button: it springs back after the click, so the defaults can be
     // loaded again with another click.
     EXPECT_FALSE(d.chkDefault->isChecked());
-    EXPECT_EQ(boxes_shown(), (std::array<int, 6>{255, 255, 255, 0, 0, 0}));
-    EXPECT_EQ(glBack_Color(&d), 0x000000);
-    EXPECT_EQ(glText_Color(d.lblTextTitle), 0xFFFFFF);
+    // Text 0xF1E2D3 is red 0xD3, green 0xE2, blue 0xF1; background 0x011223 likewise.
+    EXPECT_EQ(boxes_shown(), (std::array<int, 6>{0xD3, 0xE2, 0xF1, 0x23, 0x12, 0x01}));
+    EXPECT_EQ(bars_shown(), (std::array<int, 6>{0xD3, 0xE2, 0xF1, 0x23, 0x12, 0x01}));
+    EXPECT_EQ(glBack_Color(&d), 0x011223);
+    EXPECT_EQ(glText_Color(d.lblTextTitle), 0xF1E2D3);
     // Loading the defaults does not count as a change to hand over, so even two ticks leave the
     // owner alone.
     tick();
     tick();
     EXPECT_EQ(owner->text_shown(0), 0x102030);
-    // The next adjustment hands over the defaults with it.
+    EXPECT_EQ(owner->back_shown(0), 0x0A0B0C);
+    // The next adjustment hands over the defaults with it. Only blue of the background is typed.
     type(5, "64");
     tick();
     tick();
-    EXPECT_EQ(owner->text_shown(0), 0xFFFFFF);
-    EXPECT_EQ(owner->back_shown(0), 0x400000);
+    EXPECT_EQ(owner->text_shown(0), 0xF1E2D3);
+    EXPECT_EQ(owner->back_shown(0), 0x401223);
+    // Another element brings its own defaults, here entry 2 of the monitor set.
+    QTest::mouseClick(d.cmdSelection[2], Qt::LeftButton);
+    QTest::mouseClick(d.chkDefault, Qt::LeftButton);
+    EXPECT_EQ(boxes_shown(), (std::array<int, 6>{0xF9, 0xD8, 0xB7, 0x49, 0x38, 0x27}));
+    EXPECT_EQ(glBack_Color(&d), 0x273849);
+    EXPECT_EQ(glText_Color(d.lblTextTitle), 0xB7D8F9);
 }
 
 TEST_F(ColorAdjust, ProjectorResetsTheWholeOwnerAtOnce) {
@@ -316,22 +385,30 @@
     }
     // The dialog shows the selected element's defaults as the owner last gave them; its
     // boxes keep the earlier values.
-    EXPECT_EQ(glBack_Color(&d), 0x000000);
-    EXPECT_EQ(glText_Color(d.lblTextTitle), 0xFFFFFF);
+    EXPECT_EQ(glBack_Color(&d), 0x011223);
+    EXPECT_EQ(glText_Color(d.lblTextTitle), 0xF1E2D3);
     EXPECT_EQ(boxes_shown(), (std::array<int, 6>{0x30, 0x20, 0x10, 0x0C, 0x0B, 0x0A}));
     tick();
     tick();
     EXPECT_EQ(owner->text_shown(0), ColourOwner::kProjector_Text[0]);
+    EXPECT_EQ(owner->back_shown(0), ColourOwner::kProjector_Back[0]);
     // The next change hands over the colour made from the boxes.
     type(0, "0");
     tick();
     tick();
     EXPECT_EQ(owner->text_shown(0), 0x102000);
     EXPECT_EQ(owner->back_shown(0), 0x0A0B0C);
+    // It goes to the selected element only; the others keep the projector colours.
+    for (int i = 1; i < 3; ++i) {
+        EXPECT_EQ(owner->text_shown(i), ColourOwner::kProjector_Text[i]);
+        EXPECT_EQ(owner->back_shown(i), ColourOwner::kProjector_Back[i]);
+    }
 
     QTest::mouseClick(d.cmdMonitor, Qt::LeftButton);
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(owner->text_shown(i), ColourOwner::kMonitor_Text[i]);
         EXPECT_EQ(owner->back_shown(i), ColourOwner::kMonitor_Back[i]);
+    }
 }
 
 TEST_F(ColorAdjust, ClosingWritesTheColourFileOnceAndHidingNothing) {
